PPCGetPolicy and PPCInitialize carry extra result variables and manual release steps just before they return, although the scoped argument holders already release on scope exit. Simplify how both finish, so their success and failure paths are easier to follow. Java callers must notice no difference.

PPCGetPolicy declares `status` without a value, sets it in both branches of an `if`/`else`, calls `limits.Release()` and then returns it. PPCInitialize is a smaller case of the same habit: it stores `code` only so that `confFile.Release()` can run before the return. In both places the release is the last action before the return, so calling it by hand gains nothing. The scoped classes JavaUtf8Chars and JavaIntElements call `Release()` in their destructors.

I prefer to rely on those destructors and return directly. PPCInitialize then returns the cast result of `PPC_Initialize`. PPCGetPolicy tests for failure first, logs it and returns the code, and ends with the `SetStringVal` call. I considered keeping the explicit release and only flipping the condition, but then either `status` stays or the release has to be repeated on two paths. I don't want to drop hand-written releases everywhere: where more JNI work follows a release, giving the bytes back early can be deliberate.

The order of events matters most. A return expression is evaluated before local objects are destroyed, so `SetStringVal` still runs before the limits are copied back, and `confFile.Chars()` stays valid for the whole `PPC_Initialize` call. If `SetStringVal` fails with an exception pending, the release still happens, and JavaIntElements allows that. This depends on `confFile` and `limits` being local to the body that returns, which I still have to check at their declarations.

For an absent policy, `PPC_GetPolicy` returns 3005 and fills a five-element array with fallback limits. Today that code goes through `status` and the array is released afterwards; with the early return the caller still gets 3005, and the destructor copies the limits back. Because that copy is no longer spelled out, a comment should say it also happens on failure. For a policy whose text is `!#`, both forms pass length 2 to `SetStringVal` and return its result, 0 on success. A test should pin down the array contents together with the status for a present and an absent policy.

@@ -79,9 +79,7 @@
             PPC_LOG_ERROR(kInitialize, "PPC_Initialize ExceptionOccurred for jconfFile\n");
             return kJniFailure;
         }
-        const unsigned int code = PPC_Initialize(confFile.Chars(), timerStartInd, weakPwdUseInd);
-        confFile.Release();
-        return static_cast<jint>(code);
+        return static_cast<jint>(PPC_Initialize(confFile.Chars(), timerStartInd, weakPwdUseInd));
     });
 }
 
@@ -212,15 +210,14 @@
         // The text is the store's immutable copy, valid across reloads.
         const unsigned int code =
             PPC_GetPolicy(policyId, limits.Elements(), limits.Length(), &specialChar);
-        jint status;
-        if (code == PPC_OK) {
-            status = SetStringVal(env, result, specialChar, static_cast<int>(strlen(specialChar)));
-        } else {
+        // The limits are copied back into the Java array at the end of the
+        // scope, after a failure too: an absent policy still reports its
+        // fallback values.
+        if (code != PPC_OK) {
             PPC_LOG_ERROR(kGetPolicy, "call PPC_GetPolicy result= %i\n", static_cast<int>(code));
-            status = static_cast<jint>(code);
-        }
-        limits.Release();
-        return status;
+            return static_cast<jint>(code);
+        }
+        return SetStringVal(env, result, specialChar, static_cast<int>(strlen(specialChar)));
     });
 }
 
